The offsets on the start-up pages are worked out by hand, so resizing a title, bike picture, caption or button means recalculating its neighbours, and some of the sums are off. The button pair sits 35 units left of the middle on the privacy cards and 15 units left on the notification card. On the loading picture, the caption's box overlaps the spinner by 50 units, so a long translation can run into it. Positions in these stacks and rows should follow from the sizes, with button pairs centred and the caption clear of the spinner. The other pieces should stay where they are.

The builders in this file place almost everything with literal centre offsets. The loading picture says so itself: its comment lists the edges of the title, the bike and the bar, and warns that resizing one means moving its neighbours. The privacy card has a similar comment about the gap of 70 between its two buttons, and the notification card has one about its top edge lying just below the tagline. These comments record arithmetic that the code could do itself.

The arithmetic also hides mistakes. On a privacy card the policy button is 520 wide around -290, so it covers -550 to -30. The answer button is 440 wide around 260, so it covers 40 to 480. The gap is the intended 70, but the pair as a whole runs from -550 to 480, and its middle is at -35. On a card that is 1240 wide, this leaves 70 on the left and 140 on the right.

The notification card has the same fault to a smaller degree. Its first button is 620 wide around -250 and covers -560 to 60, and the second is 400 wide around 330 and covers 130 to 530. The gap is again 70, and the middle of the pair is at -15. Both rows clearly follow one idea, yet each one misses the middle by a different amount.

The loading picture has a different slip. The spinner is 80 wide around -130, so it ends at -90, while the caption's box is 400 wide around 60 and starts at -140. The two boxes therefore overlap by 50. The short English caption is centred in its box and probably stays clear of the spinner. The caption is localized, however, and the kit's labels shrink only as far as needed to fit their box, so a long translation may legitimately fill the whole 400 and reach the spinner.

I could simply correct the six wrong numbers, but the next size change would then need the same sums again. I prefer to let the sizes decide the positions. Two shapes cover what these pages need: a column that goes down the middle of the parent, and a pair of boxes side by side. A general layout component would be too much, because these pages are built once and their boxes do not change size afterwards.

For the column I use a small class, PlaceColumn, which remembers the lower edge of the last box. Next takes a size and a gap and returns an ordinary Place, so the kit's helpers are called exactly as before. NextPair does the same for a row of two boxes and uses the taller one for the row's height. The class only computes places and creates no objects, so the order of the children, and with it the drawing order, stays as it is.

For a pair, each box moves away from the middle by half of the other box's width plus half of the space between them. PlacePair applies that rule at a given anchor. With widths 520 and 440 and a space of 70, the centres become -255 and 295 instead of -290 and 260. The row then covers -515 to 515, which leaves 105 on either side of the card. For 620 and 400 the centres become -235 and 345, and the margins are 75 each.

The two kinds of card also share their width, the height of the buttons and the distance of the buttons from the bottom edge. I give these measures names, and AnswerRow builds the pair from them. The text's bottom inset belongs to the same set: 220 on the privacy card and 190 on the notification card are the 180 that the row occupies plus 40 and 10. Expressed through kAnswerRoom, both insets keep their values, and they follow if the buttons ever become taller.

The loading picture becomes one column that starts at 440. The title takes 160 and is centred at 360, and the bike follows without a gap and is centred at 40. The bar comes 82 lower and is centred at -300, and the caption row comes another 32 below the bar and is centred at -390. These are the present vertical positions, so only the horizontal arrangement of the last row changes. For that row I choose an 80 wide spinner, a space of 20 and a 300 wide caption box. The spinner is then centred at -160 and ends at -120, and the caption is centred at 50 and starts at -100.

Keeping the caption box at 400 and only pushing the spinner further left would also remove the overlap. The short English word would then stand far from its spinner, because the text is centred in the wide box. A box of 300 keeps the two together. The price is that a translation wider than 300 at size 52 is drawn smaller than it is today, which I accept because the label is made to shrink. The English word should fit at full size, but that still has to be checked on screen.

TitleScreen has to tell its callers where the space below the title begins, or they would go on assuming it. I let it return the canvas root together with the column, which at that point has just passed the tagline. Inside TitleScreen the title starts at 310, and the tagline follows with a gap of -20, because today's boxes overlap by that much. Their centres stay at 200 and 70, and the column continues from 30. The function lives in the unnamed namespace, so its return type concerns only this file.

With that column, the spinner of the timed title scene sits 170 below the tagline and is still centred at -200. The bike on the splash page uses a gap of 60 and stays at -230. The notification card uses a gap of 30 and stays at -240, with its top edge at 0. The advertisement initialization scene places nothing of its own under the title here, so it takes only the root.

Some of the repetition goes at the same time, since I am rewriting those pieces anyway. The night-blue gradient is written out for both the title screen and the loading picture, and its lower colour is written a third time for the camera. The bike picture and the orange spinner are each built twice in the same way. One helper for each keeps object names, sprites, colours and components as they are and leaves only the place to the caller. The camera takes the same named colour as the gradient's lower end, so the two cannot drift apart.

A test should build each scene and compare the rects of named objects. The two buttons of a card should have outer edges equally far from zero and 70 between their inner edges. In the loading picture, the right edge of Spinner should lie left of the left edge of Caption. The centres that must not move are also worth pinning: Title, Bike and LoadingBar at 360, 40 and -300 in the loading picture, and PushPanel at -240. The public builder functions keep their signatures, so code that registers the scenes needs no change.

@@ -1,13 +1,16 @@
 /*
  * Builds the object trees of four scenes and wires their buttons; the components added here do the
  * work afterwards. TitleScreen gives each scene its camera, event system and titled canvas, and
- * the scene's own content hangs under the root it returns. PrivacyCard and LoadingPicture make the
- * larger pieces of the splash scene, which hands pointers to them to Splash and Loading. Button
- * callbacks that call a component hold an engine::Ref and test it first, so a press does nothing
- * once that component is gone.
+ * the scene's own content hangs under the root it returns, together with a column for what is
+ * placed below the title. Boxes that share a column or a row get their offsets from their sizes
+ * (PlaceColumn, PlacePair), so resizing one moves its neighbours. PrivacyCard and LoadingPicture
+ * make the larger pieces of the splash scene, which hands pointers to them to Splash and Loading.
+ * Button callbacks that call a component hold an engine::Ref and test it first, so a press does
+ * nothing once that component is gone.
  */
 #include "scenes/StartUpScenes.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "art/BikePictureArt.hpp"
@@ -40,6 +43,73 @@
 
 using namespace kit;
 
+// The night-blue gradient behind the start-up pages, from its top to its bottom.
+constexpr engine::Color kNightTop = engine::Color::Hex(0x1E3466);
+constexpr engine::Color kNightBottom = engine::Color::Hex(0x0A1124);
+
+// Measures that the cards of these scenes share. The answer row is the pair of buttons at a card's
+// bottom edge; kAnswerRoom is the height it takes from that edge up, so the text must end above it.
+constexpr float kCardWidth = 1240;
+constexpr float kCardInset = 70;  // of the text from the card's sides
+constexpr float kAnswerBottom = 50;
+constexpr float kAnswerHeight = 130;
+constexpr float kAnswerGap = 70;
+constexpr float kAnswerRoom = kAnswerBottom + kAnswerHeight;
+
+struct PairPlaces {
+  Place left;
+  Place right;
+};
+
+// Two boxes side by side, `between` apart, with the pair as a whole centred on the anchor. Each box
+// moves aside by half of the other's width: 520 and 440 with 70 between give centres -255 and 295.
+PairPlaces PlacePair(engine::Vector2 anchor, engine::Vector2 left, engine::Vector2 right, float between, float y) {
+  return {Place::At(anchor, left, {-(between + right.x) / 2, y}),
+          Place::At(anchor, right, {(left.x + between) / 2, y})};
+}
+
+PairPlaces AnswerRow(float leftWidth, float rightWidth) {
+  return PlacePair({0.5f, 0}, {leftWidth, kAnswerHeight}, {rightWidth, kAnswerHeight}, kAnswerGap, kAnswerBottom);
+}
+
+// Hands out places one below the other down the middle of the parent. `top` is the upper edge of the
+// first box, measured from the parent's centre; `gap` is the space below the box before.
+class PlaceColumn {
+ public:
+  explicit PlaceColumn(float top) : edge_(top) {}
+
+  Place Next(engine::Vector2 size, float gap = 0) {
+    edge_ -= gap + size.y;
+    return Place::Centre(size, {0, edge_ + size.y / 2});
+  }
+  // A row of two boxes, as high as the taller one.
+  PairPlaces NextPair(engine::Vector2 left, engine::Vector2 right, float between, float gap = 0) {
+    const float height = std::max(left.y, right.y);
+    edge_ -= gap + height;
+    return PlacePair({0.5f, 0.5f}, left, right, between, edge_ + height / 2);
+  }
+
+ private:
+  float edge_;  // the lower edge of the last box
+};
+
+void NightBackdrop(engine::GameObject& object) {
+  auto* image = object.AddComponent<engine::Image>(kNightTop);
+  image->useGradient = true;
+  image->gradientBottom = kNightBottom;
+}
+
+void WaitingSpinner(engine::GameObject& parent, Place place) {
+  IconBox(parent, "Spinner", IconKind::Spinner, place, palette::kOrange).gameObject()->AddComponent<Spin>();
+}
+
+// The first garage bike, as large as the place allows.
+void FirstBike(engine::GameObject& parent, Place place) {
+  engine::Image& bike = ImageBox(parent, "Bike", place, engine::Color::white());
+  bike.sprite = BikePictureArt::Get(0);
+  bike.preserveAspect = true;
+}
+
 // Called by the scenes that have buttons of their own; the timed title scene has none and goes
 // without it.
 void StartUpSounds(engine::Scene& scene) {
@@ -47,23 +117,27 @@
   for (const char* clip : {"music_menu", "ui_click"}) sounds->Sounds.push_back(engine::AudioClip::Load(clip));
 }
 
-// A camera and the game's title over a night-blue backdrop on a canvas of the scene; returns the canvas root.
-engine::GameObject& TitleScreen(engine::Scene& scene, const char* canvasName) {
+struct TitlePage {
+  engine::GameObject& root;  // of the canvas
+  PlaceColumn below;         // goes on below the tagline
+};
+
+// A camera and the game's title over a night-blue backdrop on a canvas of the scene.
+TitlePage TitleScreen(engine::Scene& scene, const char* canvasName) {
   auto& cameraObject = scene.CreateObject("Main Camera");
   cameraObject.tag = "MainCamera";
-  // The same colour ends the backdrop's gradient below, so camera and canvas match where they
-  // meet.
-  cameraObject.AddComponent<engine::Camera>()->backgroundColor = engine::Color::Hex(0x0A1124);
+  // The same colour ends the backdrop's gradient, so camera and canvas match where they meet.
+  cameraObject.AddComponent<engine::Camera>()->backgroundColor = kNightBottom;
   EnsureEventSystem(scene);
   engine::GameObject& root = *MakeCanvas(scene, canvasName, 0).gameObject();
-  auto* backdrop = Box(root, "Backdrop", Place::Fill()).AddComponent<engine::Image>(engine::Color::Hex(0x1E3466));
-  backdrop->useGradient = true;
-  backdrop->gradientBottom = engine::Color::Hex(0x0A1124);
-  Title(root, "Title", "DIRTLINE", Place::Centre({1100, 220}, {0, 200}), 190);
-  Localize(Label(root, "Tagline", "DIRT BIKE RACING", Place::Centre({1100, 80}, {0, 70}),
+  NightBackdrop(Box(root, "Backdrop", Place::Fill()));
+  PlaceColumn column(310);
+  Title(root, "Title", "DIRTLINE", column.Next({1100, 220}), 190);
+  // The negative gap lets the tagline's box reach 20 into the title's.
+  Localize(Label(root, "Tagline", "DIRT BIKE RACING", column.Next({1100, 80}, -20),
                  TextLook{.size = 54, .color = palette::kOrange, .shadow = true}),
            "startup_tagline");
-  return root;
+  return {root, column};
 }
 
 // A privacy panel in the middle of the screen: title, text, the link to the policy and one answer button.
@@ -75,21 +149,20 @@
   // shows or hides everything with one SetActive.
   engine::GameObject& dim = Modal(parent, name);
   engine::GameObject& card =
-      Panel(dim, "Card", Place::Centre({1240, 760}), PanelStyle{.title = title, .titleKey = titleKey, .header = palette::kBlue});
-  Localize(Body(card, "Text", text, Place::Fill(70, 220, 70, kHeaderHeight + 30), 40), textKey);
-  // The two buttons share the bottom edge: this one is 520 wide around -290 and ends at -30, the
-  // answer is 440 wide around 260 and starts at 40. A wider caption box has to fit into that gap
-  // of 70.
+      Panel(dim, "Card", Place::Centre({kCardWidth, 760}),
+            PanelStyle{.title = title, .titleKey = titleKey, .header = palette::kBlue});
+  Localize(Body(card, "Text", text, Place::Fill(kCardInset, kAnswerRoom + 40, kCardInset, kHeaderHeight + 30), 40),
+           textKey);
+  const PairPlaces row = AnswerRow(520, 440);
   Localize(Button(card, "Privacy", "PRIVACY POLICY", ButtonStyle::Secondary,
-                         Place::At({0.5f, 0}, {520, 130}, {-290, 50}), MenuSounds::Button,
+                         row.left, MenuSounds::Button,
                          [handler = engine::Ref<UIInputHandler>(&input)] {
                            if (UIInputHandler* h = handler.get()) h->StringName("Privacy");
                          }),
                   "startup_privacy_policy");
   // Made without a callback, since the component that takes the answer differs from card to card.
   // The caller adds its own listener through `answer`, which is set only by this call.
-  answer = &Button(card, answerName, answerCaption, ButtonStyle::Primary, Place::At({0.5f, 0}, {440, 130}, {260, 50}),
-                   MenuSounds::Button, nullptr);
+  answer = &Button(card, answerName, answerCaption, ButtonStyle::Primary, row.right, MenuSounds::Button, nullptr);
   Localize(*answer, answerKey);
   answer->gameObject()->AddComponent<Pulse>();
   return dim;
@@ -99,19 +172,15 @@
 // spinner beside the caption.
 engine::GameObject& LoadingPicture(engine::GameObject& parent) {
   engine::GameObject& picture = Box(parent, "Loadingscene", Place::Fill());
-  auto* shade = picture.AddComponent<engine::Image>(engine::Color::Hex(0x1E3466));
-  shade->useGradient = true;
-  shade->gradientBottom = engine::Color::Hex(0x0A1124);
-  Title(picture, "Title", "DIRTLINE", Place::Centre({900, 160}, {0, 360}), 130);
-  // The parts are stacked by hand around the centre: the title covers 280 to 440, the bike -200 to
-  // 280 and the bar -318 to -282, with spinner and caption around -390. Resizing one means moving
-  // its neighbours.
-  engine::Image& bike = ImageBox(picture, "Bike", Place::Centre({720, 480}, {0, 40}), engine::Color::white());
-  bike.sprite = BikePictureArt::Get(0);
-  bike.preserveAspect = true;
+  NightBackdrop(picture);
+  // Title, bike, bar and caption row stand one below the other, so a new size for one of them moves
+  // everything under it.
+  PlaceColumn column(440);
+  Title(picture, "Title", "DIRTLINE", column.Next({900, 160}), 130);
+  FirstBike(picture, column.Next({720, 480}));
 
   engine::GameObject& track =
-      *ImageBox(picture, "LoadingBar", Place::Centre({900, 36}, {0, -300}), palette::kInk, 18).gameObject();
+      *ImageBox(picture, "LoadingBar", column.Next({900, 36}, 82), palette::kInk, 18).gameObject();
   engine::Image& fill = ImageBox(track, "Fill", Place::Fill(6, 6, 6, 6), palette::kOrange, 12);
   // The fill keeps its full size and is revealed from one side to the other, so the bar can show
   // progress without changing the layout.
@@ -123,21 +192,18 @@
   // there carries over to the bar.
   bar->seconds = Loading::kMenuDelaySeconds;
 
-  IconBox(picture, "Spinner", IconKind::Spinner, Place::Centre({80, 80}, {-130, -390}), palette::kOrange)
-      .gameObject()
-      ->AddComponent<Spin>();
-  Localize(Label(picture, "Caption", "LOADING", Place::Centre({400, 80}, {60, -390}), TextLook{.size = 52}),
-           "startup_loading");
+  // The caption shrinks to stay inside its box, so a long translation keeps clear of the spinner.
+  const PairPlaces waiting = column.NextPair({80, 80}, {300, 80}, 20, 32);
+  WaitingSpinner(picture, waiting.left);
+  Localize(Label(picture, "Caption", "LOADING", waiting.right, TextLook{.size = 52}), "startup_loading");
   return picture;
 }
 
 }  // namespace
 
 void BuildStartUpScene(engine::Scene& scene) {
-  engine::GameObject& root = TitleScreen(scene, "StartUpCanvas");
-  IconBox(root, "Spinner", IconKind::Spinner, Place::Centre({120, 120}, {0, -200}), palette::kOrange)
-      .gameObject()
-      ->AddComponent<Spin>();
+  auto [root, column] = TitleScreen(scene, "StartUpCanvas");
+  WaitingSpinner(root, column.Next({120, 120}, 170));
   // The next scene is passed as a name, which must match the one used when that scene is
   // registered.
   root.AddComponent<StartGameWithGDPR>()->nextSceneName = "AdsInitialization";
@@ -146,7 +212,7 @@
 void BuildAdsInitializationScene(engine::Scene& scene) {
   scene.CreateObject("FullScreenController").AddComponent<FullScreenController>();
   StartUpSounds(scene);
-  engine::GameObject& root = TitleScreen(scene, "StartCanvas");
+  engine::GameObject& root = TitleScreen(scene, "StartCanvas").root;
   BuildAdsService(scene);
   // Creates the long-lived service objects only where their instance is still missing, so entering
   // this scene again does not double them. The consent object is made anew each time.
@@ -161,10 +227,8 @@
   auto* input = scene.CreateObject("UIInputHandler").AddComponent<UIInputHandler>();
   input->privacyUrl = PrivacyLink::Current();
 
-  engine::GameObject& root = TitleScreen(scene, "SplashCanvas");
-  engine::Image& bike = ImageBox(root, "Bike", Place::Centre({600, 400}, {0, -230}), engine::Color::white());
-  bike.sprite = BikePictureArt::Get(0);
-  bike.preserveAspect = true;
+  auto [root, column] = TitleScreen(scene, "SplashCanvas");
+  FirstBike(root, column.Next({600, 400}, 60));
 
   // This page is the parent of both the notice and the loading page, so switching it off would
   // hide them as well.
@@ -209,25 +273,24 @@
 
 void BuildPushControllerScene(engine::Scene& scene) {
   StartUpSounds(scene);
-  engine::GameObject& root = TitleScreen(scene, "PushCanvas");
+  auto [root, column] = TitleScreen(scene, "PushCanvas");
   auto* push = root.AddComponent<PushController>();
-  // The card is 480 high and centred at -240, so its top edge lies at 0, just below the tagline,
-  // which ends at 30.
-  engine::GameObject& card = Panel(root, "PushPanel", Place::Centre({1240, 480}, {0, -240}),
+  engine::GameObject& card = Panel(root, "PushPanel", column.Next({kCardWidth, 480}, 30),
                                    PanelStyle{.title = "NOTIFICATIONS", .titleKey = "startup_push_title", .header = palette::kOrange});
   Localize(Body(card, "Text", "Hear from us when your daily reward and your free spin are ready.",
-                Place::Fill(70, 190, 70, kHeaderHeight + 10), 42),
+                Place::Fill(kCardInset, kAnswerRoom + 10, kCardInset, kHeaderHeight + 10), 42),
            "startup_push_text");
   // One handle serves both answers; each callback keeps its own copy, as this local is gone when
   // the builder returns.
   const engine::Ref<PushController> page(push);
+  const PairPlaces row = AnswerRow(620, 400);
   Localize(Button(card, "AllowNotifications", "ALLOW NOTIFICATIONS", ButtonStyle::Primary,
-                         Place::At({0.5f, 0}, {620, 130}, {-250, 50}), MenuSounds::Button,
+                         row.left, MenuSounds::Button,
                          [page] {
                            if (PushController* p = page.get()) p->AllowNotifications();
                          }),
                   "startup_push_allow");
-  Localize(Button(card, "NotNow", "NOT NOW", ButtonStyle::Secondary, Place::At({0.5f, 0}, {400, 130}, {330, 50}),
+  Localize(Button(card, "NotNow", "NOT NOW", ButtonStyle::Secondary, row.right,
                          MenuSounds::Button,
                          [page] {
                            if (PushController* p = page.get()) p->NotNow();
